The timing tests change the fake time by hand, and they repeat the same few sequences around it. Two tests schedule a task with the same arguments and then put the time a set distance past its due time. Two others check separately that a task is not ready one millisecond early and is ready on time. The wrap-around test also spells out unsigned casts at each step, while its neighbours use a plain signed sum. Please have these tests share one wrap-safe way to move the time and state each repeated sequence once, keeping every check they make today.

The fake time is the global gNow, and the timing tests write to it directly. The clock tests use `gNow += 500` and similar steps, and the catch-up tests assign `due + 350` or `due + 1500`. The wrap-around test goes through `(int32_t)((uint32_t)gNow + 99)`. All of these mean that time passes, but the rule for doing it safely appears only in the last test. A new test near INT32_MAX that copied the plain form would have undefined behaviour.

The first thing I want is therefore a single function, Advance, that moves gNow by a number of milliseconds with the unsigned sum and the cast back. For ordinary values it gives the same result as `+=`. From 10000, an advance of 500 gives 10500 either way. From 2147483597, an advance of 100 gives -2147483599, which is the value the wrap-around test's comment already states. The explanation of the cast moves to that function, because the cast no longer stands in the test.

On top of that, the readiness boundary is written out twice. The paused-clock test steps 49, expects Ready(0) to be false, steps 1 and expects it to be true. The wrap-around test does the same with 99 and 1. What both tests want to say is that the task becomes ready after exactly 50 or exactly 100 more milliseconds, and the reader has to add up the two steps to see it. BecomesDueAfter takes that total and does the split itself, so the argument is the number the test is about.

I return a `::testing::AssertionResult` from it instead of placing EXPECT_FALSE and EXPECT_TRUE inside a void function. With plain expectations inside, a failure would point at the shared function, and it would take extra tracing to learn which test called it. With a result, the EXPECT_TRUE in the test reports its own line, and the message says whether the task was ready one millisecond early or still not ready at the end. That keeps the two kinds of failure as distinguishable as they are now.

One difference appears only on failure. Today, if the early check fails, the test still moves the last millisecond and makes the second check. BecomesDueAfter returns at the first failure, so the second side is not examined. I accept that, because the test fails in either case and in both tests this is the final step, so nothing after it depends on the time having moved the whole way. When the check passes, the time has moved by the full amount, as before.

In the paused-clock test the values work out as follows. The clock runs 50, is paused while 5000 pass, and is started again. The present lines then reach 99 on the clock, where the task must not be ready, and 100, where it must be. BecomesDueAfter(&t, 50) advances 49 and then 1, so it tests the same two moments. The comment there speaks of 49 more making 99, which would no longer match the code, so it should say that 50 of the scheduled 100 are left. The check that the task is not ready during the pause stays where it is.

The two catch-up tests share their opening. Both call Schedule(100, true, false, true), read the due time and move the time to a given lateness. I put that into MissFirstDue, which takes the lateness and returns the due time. The first test needs the returned value for its expected steps, while the large-backup test needs only the lateness and can ignore the result.

The order inside MissFirstDue matters. The check that the due time equals gNow + 100 has to come before the time moves. Afterwards it would compare against the wrong moment: with a start at 10000 and a lateness of 350, gNow is 10450 while the due time is 10100. I keep the check inside the function, between reading the due time and advancing. The large-backup test then makes it as well, which is a small gain. It should hold there, because the arguments are the same and the task is just as new. The price is that a failure of this one check points at the shared function, which I find acceptable for a precondition of the setup.

The distance to advance is `due - gNow + late`. For the first test that is 100 + 350, so gNow becomes 10450, exactly what `due + 350` gives. For the second it is 100 + 1500, so the time is 1500 past the due time as before, and the comment about being 1500 late stays true. I prefer computing the distance to assigning gNow, since the move then goes through Advance like the others.

The clock test repeats a smaller pair four times: move the time, then compare GetTime. AdvanceAndRead does both and returns the reading, so each pair becomes one EXPECT_EQ with the elapsed time and the expected reading side by side. For the paused stretch that reads as 2000 passing and the clock still showing 500. Expectations that read the clock without moving the time, such as those right after Start, Reset or the second Pause, stay as plain GetTime calls, because there the point is what the call itself does to the reading.

I considered making these functions members of the fixture, but they need nothing from it beyond gNow, which is a global already. Placing them in the unnamed namespace after Ticker keeps them next to the other test support. Apart from Advance, they take a TTimedTask pointer or a TClock reference, and GetTime is const, so the clock can be passed as const. The one direct assignment that remains in these places is the wrap-around test's starting value, INT32_MAX - 50. That sets a position and does not represent passing time.

No new test case is needed, since these are the tests themselves and their expected values do not change. What deserves care is that the boundary check still fails on both sides: a task ready at 99 must fail, and so must one not ready at 100. Both outcomes have their own return in BecomesDueAfter, and success is reached only when neither is taken.

@@ -75,6 +75,40 @@
   }
   std::vector<int32_t> steps;
 };
+
+// Moves the fake time on by ms. The sum is made unsigned because signed overflow is undefined, so
+// a test may take the time past INT32_MAX.
+void Advance(int32_t ms) { gNow = (int32_t)((uint32_t)gNow + (uint32_t)ms); }
+
+// Moves the time on by ms and returns what the clock shows then.
+int32_t AdvanceAndRead(const TClock& clock, int32_t ms) {
+  Advance(ms);
+  return clock.GetTime();
+}
+
+// Gives t a period of 100 with catch-up, moves the time to late ms after the first due time and
+// returns that due time.
+int32_t MissFirstDue(TTimedTask* t, int32_t late) {
+  t->Schedule(100, true, false, true);
+  int32_t due = t->GetDueTime();
+  EXPECT_EQ(due, gNow + 100);
+  Advance(due - gNow + late);
+  return due;
+}
+
+// Moves the time on by ms and succeeds if t is not ready one millisecond before the end and is
+// ready at the end. Returning the result lets a failure show the line of the calling test.
+::testing::AssertionResult BecomesDueAfter(TTimedTask* t, int32_t ms) {
+  Advance(ms - 1);
+  if (t->Ready(0)) {
+    return ::testing::AssertionFailure() << "already ready after " << (ms - 1) << " ms";
+  }
+  Advance(1);
+  if (!t->Ready(0)) {
+    return ::testing::AssertionFailure() << "still not ready after " << ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(TaskTest, PassWithAddsAndRemoves) {
@@ -186,10 +220,7 @@
 
 TEST_F(TaskTest, TimedTaskCatchUp) {
   Ticker t;
-  t.Schedule(100, true, false, true);
-  int32_t due = t.GetDueTime();
-  EXPECT_EQ(due, gNow + 100);
-  gNow = due + 350;
+  int32_t due = MissFirstDue(&t, 350);
   ASSERT_TRUE(t.Ready(0));
   t.Run();
   // With the time starting at 10000, due is 10100 and now is 10450. The steps see 10200, 10300,
@@ -203,9 +234,7 @@
   std::string dir = mkdtemp(tmpl);
   InitLog(str(dir.c_str()));
   Ticker t;
-  t.Schedule(100, true, false, true);
-  int32_t due = t.GetDueTime();
-  gNow = due + 1500;
+  MissFirstDue(&t, 1500);
   t.Run();
   // At 1500 late the backlog is given up: one step runs and the next due time counts from now, not
   // from the old due time.
@@ -259,23 +288,19 @@
   EXPECT_EQ(c.GetTime(), 0);
   EXPECT_TRUE(c.IsPaused());
   c.Start();
-  gNow += 500;
-  EXPECT_EQ(c.GetTime(), 500);
+  EXPECT_EQ(AdvanceAndRead(c, 500), 500);
   // Pause returns whether the clock was already paused: false here, true on the second call.
   EXPECT_FALSE(c.Pause());
-  gNow += 2000;
-  EXPECT_EQ(c.GetTime(), 500);
+  EXPECT_EQ(AdvanceAndRead(c, 2000), 500);
   EXPECT_TRUE(c.Pause());
   EXPECT_EQ(c.GetTime(), 500);
   c.Start();
   EXPECT_EQ(c.GetTime(), 500);
-  gNow += 10;
-  EXPECT_EQ(c.GetTime(), 510);
+  EXPECT_EQ(AdvanceAndRead(c, 10), 510);
   c.Reset();
   EXPECT_EQ(c.GetTime(), 0);
   c.Start();
-  gNow += 7;
-  EXPECT_EQ(c.GetTime(), 7);
+  EXPECT_EQ(AdvanceAndRead(c, 7), 7);
 }
 
 TEST_F(TaskTest, PausedClockFreezesDueTimes) {
@@ -283,23 +308,20 @@
   clock.Start();
   Ticker t(&clock);
   t.Schedule(100, true, false, false);
-  gNow += 50;
+  Advance(50);
   clock.Pause();
-  gNow += 5000;
+  Advance(5000);
   EXPECT_FALSE(t.Ready(0));
   clock.Start();
-  // The clock ran 50 before the pause, so 49 more makes 99, one short of the 100 scheduled. The
-  // 5000 spent paused do not count.
-  gNow += 49;
-  EXPECT_FALSE(t.Ready(0));
-  gNow += 1;
-  EXPECT_TRUE(t.Ready(0));
+  // The clock ran 50 before the pause, so 50 of the 100 scheduled are left. The 5000 spent paused
+  // do not count.
+  EXPECT_TRUE(BecomesDueAfter(&t, 50));
 }
 
 TEST_F(TaskTest, SetClockKeepsDistanceToDue) {
   TClock clock;
   clock.Start();
-  gNow += 3000;
+  Advance(3000);
   Ticker t;  // on platform time
   t.Schedule(100, false, true, false);
   t.SetClock(&clock);
@@ -316,10 +338,6 @@
   gNow = INT32_MAX - 50;
   Ticker t;
   t.Schedule(100, false, true, false);
-  // The sum is made unsigned because signed overflow is undefined. Now starts at 2147483597, so
-  // the due time 100 later wraps to -2147483599.
-  gNow = (int32_t)((uint32_t)gNow + 99);
-  EXPECT_FALSE(t.Ready(0));
-  gNow = (int32_t)((uint32_t)gNow + 1);
-  EXPECT_TRUE(t.Ready(0));
-}
+  // Now starts at 2147483597, so the due time 100 later wraps to -2147483599.
+  EXPECT_TRUE(BecomesDueAfter(&t, 100));
+}
